Who worded a failed read, the reader or our own side, is currently worked out after the fact. For project and template files we compare the error text with our malformed-reply text to decide whether to prepend "Failed to open ...", so the wording decides the result. The PDF and thumbnail calls also each repeat the same check of a one-picture reply. Please make the origin of a failure explicit and check picture replies in one place. A reader's own accepted text should go out unprefixed, even if it equals our malformed-reply text. Other results must stay as they are.

The reply from a helper is a list of strings whose first one says what it is: "ok" with values, or "error" with a text. At present `ask` does not look at that word. Its comment says that a failure reported by the helper is still a value at that point and is left to the caller. So a failure can reach a caller in two forms, either as the error of the `Result` or as an ordinary list that starts with "error".

That split explains the shape of `as_failure`. It is declared to return `Result<Fields>`, yet both of its return statements produce an error. Callers therefore get a result that can never succeed and immediately read `error()` from it. The type says nothing useful, and it loses the one fact a caller needs: whether the text came from the reader or was made here because the reply did not fit.

`read_revit` has to recover that fact. The reader's own text already carries its prefix, while a text made on our side does not. The function therefore compares `failed.error()` with `kMalformed` and adds the prefix on a match. This holds only while `kMalformed` is the sole text made here and no reader ever sends the same words. A second local text would go out without its prefix, and nothing would fail to compile.

I want the origin recorded at the moment the failure is made. A small `ReadFailure` with the text and a `from_reader` flag does this, and `Result` already takes an error type as its second parameter, so no new result type is needed. The flag defaults to false, so only the single place that accepts a reader's text has to set it. Everything made on the way to or from the helper is correct by default.

The sorting then belongs in `ask`, right after the log records are written. A new `sort_values` returns the list for an "ok", a `ReadFailure` marked as the reader's for a well-formed "error", and an unmarked `kMalformed` for anything else. The conditions on an error text stay the same: exactly two strings, a text that is not empty, and at most `kMaxErrorText` characters. Because the records are written before the sorting, a reply that fails still leaves its records in the log.

I considered keeping `as_failure` and returning a pair from it, or adding a second sentinel text. Either would leave each caller with two failure paths to join, and that is the actual source of the awkwardness. With the sorting inside `ask`, `!values` covers a call that failed, a reply that could not be decoded, a reader's error and an unknown first word. What remains for the callers is the count and content of an "ok".

I keep the "ok" at place 0 of the returned list instead of stripping it. The check for project and template files reads the version from place 1 and the preview from place 3 and expects five strings, and those numbers match the way the reply is laid out. Shifting them would gain nothing and would invite an off-by-one error. That check can stay exactly as it is, since its own failure is still prefixed on the spot.

The two picture calls have the same rule written twice: two strings, the second not empty and not above a limit. They differ only in the limit and in what a failure turns into. `take_picture` takes the result of `ask` and the limit, passes a failure through, and otherwise returns the picture or an unmarked `kMalformed`. `read_pdf_preview` hands on the text of the failure, and `read_material_thumbnail` turns any failure into `std::nullopt`, as both do today.

One reply needs care. A material without a thumbnail is answered with {"none"}, which `sort_values` does not know and so calls malformed. That is harmless, because the thumbnail call discards the failure without looking at its text. A separate state for it would add a case that no caller distinguishes, so I only mention it in the comment above the function.

Take a project file whose reply is {"error", "Failed to open RVT file: not a compound file"}. Under the present lines `as_failure` yields that text, it differs from `kMalformed`, and it goes out unchanged. Under the new lines it arrives with `from_reader` set and goes out unchanged as well. If the second string is empty, both versions give the prefix followed by `kMalformed`, now because the flag is false and no longer because two texts are equal.

The result differs in one case. If the second string of a project file's "error" reply is exactly the text of `kMalformed`, the present lines put "Failed to open RVT file: " in front of it, and the new lines return it bare. A reader that prefixes its own texts should never send this, so I expect no practical effect, but it is what recording the origin means. For a PDF, an {"ok", ""} reply still gives `kMalformed`, and for a material it still gives no thumbnail.

Tests should pin the prefix rule from both sides: a reader's text passes through untouched, including one equal to `kMalformed`, while a failed call and an "ok" with the wrong count each get the prefix exactly once. For pictures, I would test a size equal to the limit, which is accepted, and one byte more, which is refused. An "ok" with three strings should be malformed for a PDF and give no value for a material. The public signatures do not change, so the PDF and material workers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns questions about outside files into helper requests and checks the answers. Each public
  * call names its kind and paths in a list of strings; ask() sends it through that kind's pool and
- * unpacks the reply, and the caller checks its shape and sizes before handing a value on. PDF and
+ * sorts the reply into the values of an "ok" or a failure marked with who worded it, and the caller
+ * checks the values' count and sizes before handing one on. PDF and
  * Revit failures come back as error texts, a missing thumbnail as no value.
  */
 #include "reader_helper/reader_calls.hpp"
@@ -21,31 +22,47 @@
 // The longest error text taken from a helper.
 constexpr std::size_t kMaxErrorText = 4096;
 
+// Why a request gave nothing: in the reader's own words, or in words made on the way to or from it.
+struct ReadFailure {
+  std::string text;
+  bool from_reader = false;
+};
+
+template <typename T>
+using Reading = Result<T, ReadFailure>;
+
+// The values of an "ok", which stays in front of them; else the failure the reply stands for. A
+// thumbnail's {"none"} ends as kMalformed too: its caller drops every failure alike.
+Reading<Fields> sort_values(Fields values) {
+  if (!values.empty() && values[0] == "ok") return values;
+  // {"error", ""} and a text over 4096 characters both end as kMalformed.
+  if (values.size() == 2 && values[0] == "error" && !values[1].empty() && values[1].size() <= kMaxErrorText)
+    return ReadFailure{std::move(values[1]), true};
+  return ReadFailure{kMalformed};
+}
+
 // The helper's values, its log records written to ours; or why there are none.
-asio::awaitable<Result<Fields>> ask(App& app, ReaderKind kind, Fields request) {
-  // An error here means that no usable reply came. A failure the helper itself reports is still a
-  // value at this point, {"error", text}, and is left to the caller.
+asio::awaitable<Reading<Fields>> ask(App& app, ReaderKind kind, Fields request) {
   auto& helpers = app.state<ReaderHelpers>();
   auto calling = helpers.pool(kind).call(helpers.waits(), std::move(request));
   Result<Fields> reply = co_await std::move(calling);
-  if (!reply) co_return err(reply.error());
+  if (!reply) co_return ReadFailure{reply.error()};
   auto decoded = decode_reply(*reply);
-  if (!decoded) co_return err(kMalformed);
+  if (!decoded) co_return ReadFailure{kMalformed};
   for (const LogRecord& record : decoded->logs) {
     log::Fields fields;
     // Each value is cut to 4096 characters, so a helper cannot flood the log with one long text.
     for (const auto& [name, text] : record) fields.push_back({name, text.substr(0, kMaxErrorText)});
     log::error(std::move(fields));
   }
-  co_return std::move(decoded->values);
+  co_return sort_values(std::move(decoded->values));
 }
 
-// {"error", text} as the reader's failure; anything else is no reply of ours.
-Result<Fields> as_failure(const Fields& values) {
-  // {"error", ""} and a text over 4096 characters both end as kMalformed.
-  if (values.size() == 2 && values[0] == "error" && !values[1].empty() && values[1].size() <= kMaxErrorText)
-    return err(values[1]);
-  return err(kMalformed);
+// The picture of an "ok" that holds exactly one, not empty and of at most `limit` bytes.
+Reading<std::string> take_picture(Reading<Fields> values, std::size_t limit) {
+  if (!values) return values.error();
+  if (values->size() != 2 || (*values)[1].empty() || (*values)[1].size() > limit) return ReadFailure{kMalformed};
+  return std::move((*values)[1]);
 }
 
 bool is_version(const std::string& text) {
@@ -59,12 +76,10 @@
   const std::string prefix = kind == kProjectFile ? "Failed to open RVT file: " : "Failed to open RTE file: ";
   Fields request{std::string(kind), std::move(path)};
   auto values = co_await ask(app, ReaderKind::revit, std::move(request));
-  if (!values) co_return err(prefix + values.error());
-  if (values->empty() || (*values)[0] != "ok") {
+  if (!values) {
     // The reader's own text carries its prefix already.
-    auto failed = as_failure(*values);
-    // kMalformed is the one text made on this side, so it alone still needs the prefix.
-    co_return err(failed.error() == kMalformed ? prefix + kMalformed : failed.error());
+    const ReadFailure& failure = values.error();
+    co_return err(failure.from_reader ? failure.text : prefix + failure.text);
   }
   readers::RevitFileFacts facts;
   // "ok" comes first, then the version is read from place 1 and the preview from place 3. The
@@ -82,25 +97,20 @@
 asio::awaitable<Result<std::string>> read_pdf_preview(App& app, std::string pdf, std::string engine_file) {
   Fields request{std::string(kPdfPreview), std::move(pdf), std::move(engine_file)};
   auto values = co_await ask(app, ReaderKind::pdf, std::move(request));
-  if (!values) co_return err(values.error());
-  // An "ok" with the wrong number of values falls through to as_failure, which calls it malformed.
-  if (values->size() == 2 && (*values)[0] == "ok") {
-    if ((*values)[1].empty() || (*values)[1].size() > kMaxPreviewPngBytes) co_return err(kMalformed);
-    co_return std::move((*values)[1]);
-  }
-  auto failed = as_failure(*values);
-  co_return err(failed.error());
+  auto picture = take_picture(std::move(values), kMaxPreviewPngBytes);
+  if (!picture) co_return err(picture.error().text);
+  co_return std::move(*picture);
 }
 
 asio::awaitable<std::optional<std::string>> read_material_thumbnail(App& app, std::string image,
                                                                     std::string engine_file) {
   Fields request{std::string(kMaterialThumbnail), std::move(image), std::move(engine_file)};
   auto values = co_await ask(app, ReaderKind::material, std::move(request));
-  // Without a thumbnail for whatever reason, the material goes without one.
-  if (!values || values->size() != 2 || (*values)[0] != "ok") co_return std::nullopt;
-  // An empty or oversized picture counts as no thumbnail, not as an error.
-  if ((*values)[1].empty() || (*values)[1].size() > kMaxThumbnailBytes) co_return std::nullopt;
-  co_return std::move((*values)[1]);
+  // Without a thumbnail for whatever reason, an empty or oversized picture included, the material
+  // goes without one.
+  auto picture = take_picture(std::move(values), kMaxThumbnailBytes);
+  if (!picture) co_return std::nullopt;
+  co_return std::move(*picture);
 }
 
 // Not a coroutine itself: it hands back read_revit's, which owns the moved path. `app` is held by
